When BMK_ACCESS_BITS names a real access width that the processor or the kernel doesn't offer, the refusal says only what is missing. It doesn't say which widths would work, so the user has to find one by trial. That refusal should also name, still on its one line, the widths that this run can use, taking BMK_MEM_BANDWIDTH into account. The refusal of a width without a bandwidth loop should likewise stop suggesting widths that the machine lacks. A suggested width must not itself be refused. The sentence that names the missing feature should keep its wording.

A setting of BMK_ACCESS_BITS that is in the table can still be refused for a missing feature. That branch asks pf_feature_missing about the width's needs and prints one sentence, "BMK_ACCESS_BITS=%lu needs %s.", and the run ends. The sentence explains the refusal but gives no way forward. The next thing the user wants to know is which width to set instead, and the program is in the best position to answer, because it holds the table and can ask about every entry.

The list builder, width_list, is almost what I need. Its only filter is twins_only, which keeps the widths that have a bandwidth loop. It knows nothing of what the processor and the kernel offer. That is also a weakness in the bandwidth refusal, which passes true: it would name a width with a bandwidth loop even if the machine lacked the feature for it, and following that advice would lead to a second refusal. Probably no current table has such an entry, since the narrow widths tend to need nothing special, but the filter asks the wrong question all the same.

So I change the filter's meaning from "has a twin" to "would be accepted in this run". A small predicate, width_accepted, holds the two conditions that the checks apply to a width from the table: its feature must be present, and if the bandwidth loop is asked for, lea must not be null. width_list reads mem_bandwidth_setting once when it filters and uses the predicate in both of its loops, so the count that places " and " always agrees with the entries that are printed. I prefer this to a second flag beside twins_only, because two flags would leave each call site to combine them correctly, and both refusals want the same combination.

Take a table of 32, 64, 128, 256 and 512 bits, with bandwidth loops at 32 and 64 only, on a processor without AVX-512F. With BMK_ACCESS_BITS=512 and BMK_MEM_BANDWIDTH=0, the present line, after its prefix, is "BMK_ACCESS_BITS=512 needs AVX-512F, which this processor does not have." The new line continues with " This run can use 32, 64, 128 and 256." If BMK_MEM_BANDWIDTH is 1, it continues with " This run can use 32 and 64." instead. Naming 128 there would be a mistake, because the bandwidth check would refuse it on the next attempt. This is why the wording speaks of the run and not of the machine.

The order in which the line is built matters. The text in missing comes from pf_feature_missing, and building the list calls that same function for other widths. Its declaration promises nothing about how long a returned text lasts, so an implementation that composes its answer in a static buffer would overwrite it. I therefore format the first sentence into the line before I call width_list, and append the second sentence afterwards. This needs no assumption about the platform layer. I put the work in a function of its own, say_width_missing, so that the branch in access_bits_refused stays short.

The refusal has to remain one line, because machine_settings_refused promises one line on standard error that says why. The second sentence therefore goes before PF_EOL, and pf_say is still called once. The joined text is longer than before, so the new function has a line buffer of 240 characters instead of 160. The 48 characters for the list are ample for five widths. The append is guarded by a check that the first sentence fitted, because sizeof line - len would otherwise wrap around as an unsigned value.

I considered whether the list could be empty and leave "This run can use ." on the screen. The 32-bit width is the first in the table, every processor has it, and its lea routine is the classic bandwidth loop, so it passes both conditions. The refused width itself can't appear either, because its feature is the one that is missing. If only one width remains, the sentence reads "This run can use 32.", which needs no singular form of its own.

The refusal of a number that is no access width at all stays as it is. It answers a different question, namely which values the setting has on this kind of processor, and it still asks for the unfiltered list. The bandwidth refusal keeps its wording too, and its list differs only if a width with a bandwidth loop needs something the machine lacks. Accepted settings follow the same path as before, and the order of the checks doesn't change.

A test should choose a width whose feature pf_feature_missing reports as absent, and skip that case on a machine that has them all. It should check that the refusal still contains the old sentence, that it is a single line, and that it names the expected widths with BMK_MEM_BANDWIDTH at 0 and at 1. The most valuable check is the round trip: set each suggested width in turn, with the other settings unchanged, and confirm that the width is not refused. For the bandwidth refusal, the same round trip applies to the widths it lists.

@@ -9,27 +9,52 @@
 #include "mem_area.h"
 #include "threads.h"
 
-// The widths of this processor's table as a list, "32, 64 and 128"; with twins_only, those that
-// have a bandwidth loop.
-static void width_list(char* text, size_t size, bool twins_only) {
+// Whether a run could have this width: the processor and the kernel offer it, and where the
+// bandwidth loop is asked for, the width has one.
+static bool width_accepted(const access_width& width, bool bandwidth) {
+    if (bandwidth && width.lea == nullptr) return false;
+    return pf_feature_missing(width.needs) == nullptr;
+}
+
+// The widths of this processor's table as a list, "32, 64 and 128"; with accepted_only, those
+// that this run could have, as BMK_MEM_BANDWIDTH stands.
+static void width_list(char* text, size_t size, bool accepted_only) {
+    const bool bandwidth = accepted_only && mem_bandwidth_setting();
     int total = 0;
     for (int i = 0; i < access_width_count; i++) {
-        if (!twins_only || access_widths[i].lea != nullptr) total++;
+        if (!accepted_only || width_accepted(access_widths[i], bandwidth)) total++;
     }
     size_t len = 0;
     text[0] = '\0';
     int listed = 0;
     for (int i = 0; i < access_width_count && len < size; i++) {
         const access_width& width = access_widths[i];
-        if (twins_only && width.lea == nullptr) continue;
+        if (accepted_only && !width_accepted(width, bandwidth)) continue;
         const char* before = listed == 0 ? "" : listed == total - 1 ? " and " : ", ";
         len += (size_t)pf_snprintf(text + len, size - len, "%s%u", before, (unsigned)width.bits);
         listed++;
     }
 }
 
+// The refusal of a width that the processor or the kernel does not offer, on one line: what is
+// missing, then the widths that this run could have instead.
+static void say_width_missing(uint32_t bits, const char* missing) {
+    char line[240], list[48];
+    // The text of missing goes into the line first: the list asks about other features, and
+    // nothing promises that the text outlasts the next such question.
+    const size_t len = (size_t)pf_snprintf(line, sizeof line,
+                                           PF_SAY_PREFIX "BMK_ACCESS_BITS=%lu needs %s.",
+                                           (unsigned long)bits, missing);
+    width_list(list, sizeof list, true);
+    if (len < sizeof line) {
+        pf_snprintf(line + len, sizeof line - len, " This run can use %s." PF_EOL, list);
+    }
+    pf_say(line);
+}
+
 // BMK_ACCESS_BITS: the width of every access, one of the table's, which the processor and the
-// kernel must offer; above 64 bits there is no bandwidth loop.
+// kernel must offer; above 64 bits there is no bandwidth loop. The refusal of a width that is in
+// the table names those that would be accepted.
 static bool access_bits_refused(void) {
     const uint32_t bits = GET_VALUE("BMK_ACCESS_BITS", 32);
     char line[160], list[48];
@@ -48,12 +73,11 @@
     }
     const char* missing = pf_feature_missing(width->needs);
     if (missing != nullptr) {
-        pf_snprintf(line, sizeof line, PF_SAY_PREFIX "BMK_ACCESS_BITS=%lu needs %s." PF_EOL,
-                    (unsigned long)bits, missing);
-        pf_say(line);
+        say_width_missing(bits, missing);
         return true;
     }
     if (width->lea == nullptr && mem_bandwidth_setting()) {
+        // Of the widths with a bandwidth loop, those that the machine offers.
         width_list(list, sizeof list, true);
         pf_snprintf(line, sizeof line,
                     PF_SAY_PREFIX
